The window picture has a stated goal: a frame whose whole display changed costs at most three plain copies of a picture of its size. Today the benchmark program only prints that ratio next to the goal and exits with 0 however high it is, so a script cannot tell when the goal is lost. Add a `--check_window_goal` option that makes the program exit with 1, and say why, when the goal is missed or could not be measured. The window ratio should also be printed when the full-screen fill was not run, so that the window benchmarks can be checked alone.

The goal for the window picture exists today in two forms, a comment above `kWindowYardstick` and the words "goal: at most 3" inside a format string. Neither takes part in any comparison. `printRatios` divides the frame's time by the copy's time and prints the result, and `main` then returns 0. With a copy time of 200 and a frame time of 700 in the same unit, the program prints 3.50 beside a goal of 3 and still reports success. Only a person reading the output would notice.

There is a second obstacle to an automatic check. `printRatios` returns at once if `kBaseline` has no entry in `times`, or if its time is not positive. The window ratio comes after that return, although it uses only `kWindowYardstick` and `kWindowFrame`. If I run with `--benchmark_filter=WindowPicture`, the full-screen fill is left out and the window line disappears too. That filter is the natural choice for a quick check of this one goal, so the two reports have to become independent. I turn the early return into a condition around the table of multiples, which leaves the table as it is whenever the fill has a usable time.

The check must be optional. Timings vary between machines and build types, and someone who runs the benchmarks to look at the figures should not suddenly get a failing exit status. Without `--check_window_goal` the exit status therefore stays as it is, and the only visible difference is that the window line can now appear without the table. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, so a flag fits better.

The flag has to be removed at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. I take the new flag out between those two calls with `std::remove_if` and shorten `argc` to match. This works wherever the flag stands among the arguments, and also if it is given twice. A misspelt flag is still left for the library to reject, which matters because a silently ignored check would look like a passed one.

I put the division into one private function, `windowRatio`, which returns a `std::optional<double>`. Both the printed line and the check use it, so they cannot disagree about which times count. The limit becomes `kWindowGoal`, and the printed text takes its number from there. With `%.0f` the value 3.0 still prints as 3, so the wording of that line does not change.

The case with no ratio needs a decision. If a filter excludes one of the two window benchmarks, or the copy's time is not positive, there is nothing to compare. Under the flag I treat that as a failure with its own message, because a check that passes without measuring anything would hide a renamed benchmark or a wrong filter. Without the flag, the window line is simply omitted, as it is now.

The limit itself is inclusive, since the goal says at most three, so a ratio of exactly 3 passes. Rounding could confuse here: a copy time of 1000 and a frame time of 3004 give 3.004, which the existing line prints as 3.00 although it is over the limit. The failure message therefore uses four decimals and shows 3.0040. With the earlier 200 and 700, the flag now gives the usual line with 3.50, then a message on stderr with 3.5000, and exit status 1.

A test should pin down the exit status for ratios just below, at and just above 3, and for a run in which one window benchmark is filtered out. It should also confirm that a run without the flag still exits with 0 when the ratio is too high, and that a filter for the window benchmarks alone prints the window line. Real timings are too unsteady for the exact boundary, so that part would probably need `ReportRuns` to be fed prepared runs.

@@ -1,10 +1,13 @@
 // The benchmarks' main: runs them all, then prints each one's time as a multiple of the full-screen
 // fill, the cheapest whole-frame drawing there is, so that the figures read the same on any machine;
 // and the window picture's changed frame as a multiple of a plain copy of a picture of its size.
+// With --check_window_goal it exits with 1 unless that last multiple was measured and keeps its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 constexpr const char* kBaseline = "BM_FullScreenFill";
 // The window picture's goal: a frame whose display changed costs at most three plain copies of a
 // picture of the window's size.
+constexpr double kWindowGoal = 3.0;
 constexpr const char* kWindowYardstick = "BM_WindowPicturePlainCopy";
 constexpr const char* kWindowFrame = "BM_WindowPictureWholeDisplayChanged";
 
@@ -37,19 +41,40 @@
     void printRatios() const
     {
         auto baseline = times.find(kBaseline);
-        if (baseline == times.end() || baseline->second <= 0) return;
-        std::printf("\nTimes as multiples of %s:\n", kBaseline);
-        for (const auto& [name, time] : times) std::printf("  %-40s %6.2f\n", name.c_str(), time / baseline->second);
-        auto copy = times.find(kWindowYardstick);
-        auto frame = times.find(kWindowFrame);
-        if (copy != times.end() && frame != times.end() && copy->second > 0) {
+        if (baseline != times.end() && baseline->second > 0) {
+            std::printf("\nTimes as multiples of %s:\n", kBaseline);
+            for (const auto& [name, time] : times)
+                std::printf("  %-40s %6.2f\n", name.c_str(), time / baseline->second);
+        }
+        if (const auto ratio = windowRatio()) {
             std::printf("\nThe window picture at scale 4, its whole display changed: %.2f times a plain copy of a "
-                        "picture of its size (goal: at most 3)\n",
-                        frame->second / copy->second);
+                        "picture of its size (goal: at most %.0f)\n",
+                        *ratio, kWindowGoal);
         }
     }
 
+    // Says on stderr why the goal is not met; a goal that was not measured counts as not met.
+    bool windowGoalMet() const
+    {
+        const auto ratio = windowRatio();
+        if (!ratio)
+            std::fprintf(stderr, "The window picture's goal could not be checked: %s and %s are both needed\n",
+                         kWindowYardstick, kWindowFrame);
+        else if (*ratio > kWindowGoal)
+            std::fprintf(stderr, "The window picture misses its goal: %.4f is more than %.0f\n", *ratio, kWindowGoal);
+        return ratio && *ratio <= kWindowGoal;
+    }
+
 private:
+    // The changed frame's time in plain copies; empty unless both were measured.
+    std::optional<double> windowRatio() const
+    {
+        auto copy = times.find(kWindowYardstick);
+        auto frame = times.find(kWindowFrame);
+        if (copy == times.end() || frame == times.end() || copy->second <= 0) return std::nullopt;
+        return frame->second / copy->second;
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, bool> medians;
 };
@@ -59,10 +84,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out before the library reports the arguments that it does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_window_goal";
+    });
+    const bool checkWindowGoal = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
-    return 0;
+    return checkWindowGoal && !reporter.windowGoalMet() ? 1 : 0;
 }
